The desktop tests of the write to every station check that a cancel stops the walk after the box about a drive of another model. They never check the opposite: that the walk goes on to the next station when the user only answers that box. A walk that always ended there would pass. Please cover that case, and also check that the drive of another model gets neither the first write frame nor the enter command. The close box test should require the enter command for both of its stations, because today it looks for station 2's alone.

The cancel test ends each counted round by waiting until `running` is empty and then expecting zero requests to station 3. Both are right for a cancelled walk. On their own, however, they cannot tell a walk that ended because of the cancel from a walk that ends whenever the box about another model has been answered. Zero requests to station 3 is also what a walk that gave up at station 2 would leave in the log.

What is missing is the control case: the same drives, the same box and no cancel. If station 3 is then written to the end, the zero in the cancel test gains its meaning, because only the cancel differs between the two. The case also matters by itself. A user with one odd drive on the line expects the others to be written once he has answered the box.

A second weakness is in the close box test. It takes the number of requests to station 1, expects more than 30, and expects station 2 to have the same number. It then looks for the enter command `10 09 00 00 01 02 00 00`, but only for station 2. The comment at the head of the tests promises that every station is written whole, so the enter command should be required of both.

Take an example for that second weakness. Suppose station 1 gets 40 requests without the enter command and station 2 gets 40 with it. Today 40 is greater than 30, the two numbers are equal and station 2's enter command is found, so the test passes. With the check made for `"01"` as well as `"02"`, it fails with "no enter command to station 01".

For the first weakness, suppose a regression ends the walk as soon as the box is answered. In the cancel test `running` becomes empty, station 3 has 0 requests and `nBoxes` is one more than before, so nothing there fails. In the new case the user answers the box and then waits for the caption `写入参数到站别 03`. That caption never comes, and the assertion fails after `kSlowMs` with a description of the last look.

The frames have to be recognised for several stations now, so I want their text in one place. `FirstWriteFrame` and `EnterCommand` build the strings from the simulator's link and a two-digit station such as `"02"`. `ExpectWritten` requires the first write frame and then an enter command at or after its position. `ExpectNotWritten` requires that neither is in the log from `nFrom` on. They are free functions in the unnamed namespace and use only `Link()` and `Output()`, so the fixture can stay as it is.

In `ExpectWritten` the first check is an `ASSERT_NE`. When a station got no write frame at all, a second complaint about its enter command would only be noise, so the function returns there. Searching for the enter command from the first frame's position is slightly stricter than searching from `nFrom`, because a stray enter command ahead of the parameters would not count. The fixture's own cancel case describes the enter command as a station's last request, so this order is what the program already promises.

For the drive of another model I do not expect zero requests. The program has to read the model before it can say that it differs, so station 2 does get traffic. What must not appear is a write. `ExpectNotWritten` therefore looks for the two known write frames and leaves the reads alone. I use it in the cancel test too, where a counted round should leave station 2 just as untouched.

Answering the box needs some care. If Return were sent while the walk's window still had the keyboard, it could probably press 取消 there, and the control case would turn into a cancelled walk on a slow machine. In a round where the cancel has already been given this would do no harm, but here it would. The new look therefore also records `box.active` when the message box is the active window, and the user presses Return only after seeing that. The test already has what it needs for this, since the screen gives out its current message box.

I considered clicking the box's button instead, but that needs its place on the screen and a wait until the window manager leaves it still. A keyboard answer guarded by `box.active` is shorter. I also considered putting a round without a cancel into the loop of the cancel test. That loop counts its rounds and repeats some of them, so a third kind of round would blur what it counts. A separate test gives the control case a name and a clear failure.

After the answer the user waits for station 3's caption, and then until the walk no longer runs, with `kWalkMs` as the limit. That limit is meant for two stations that write every group, so it is ample for one. The wait calls `TakeLog` on each look, as the close box test does, because the simulator would stop once its pipe is full. Only after a last `TakeLog` are the requests judged.

The expectations for station 3 reuse what the close box test already requires of a drive of this model with this document: more than 30 requests, the first write frame and the enter command. I do not compare with an exact number, since that would tie the test to the parameter table. I also make no claim about station 1 in the new case. It is not connected, and how the walk passes over it is not the question here.

I leave out a count of boxes from the new case. Whether the program says anything once the walk is over is a different matter, and the control case does not depend on it. It therefore needs no message box handler of its own, and the screen's normal handler shows the box. The wait for `running` to become empty still fails if some further box holds the walk up.

The test should pin down three things: without a cancel the walk reaches station 3 and finishes it, the drive of another model receives neither write frame whether or not the user cancels, and a walk during which the close box is clicked sends the enter command to both stations. The comment at the head of the tests gets a sentence about the walk that nobody cancels. No check is loosened: the close box test still waits for the same first frame, and still requires station 2's enter command, now with the station named as `02` in the message.

@@ -4,7 +4,9 @@
 // his cancel was not lost under the box, and no later station is written. A user who clicks the
 // document window's close box while the walk writes the document changes nothing: the document
 // stays, and every station is written whole. A cancel given while a station is written shows at
-// once that the walk is ending, and the window goes once that station is whole.
+// once that the walk is ending, and the window goes once that station is whole. A user who only
+// answers the box about the drive of another model gets the stations after it written: the walk
+// goes on, and that drive alone is left as it was.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -17,6 +19,35 @@
 #include "platform/qt/QtScreen.h"
 
 namespace {
+// The walk's first write frame to a station ("02"), and its last request there, the enter command,
+// as the simulator logs them.
+std::string FirstWriteFrame(const CDriveSimProcess& sim, const std::string& strStation)
+{
+    return sim.Link() + " " + strStation + " 10 01 01";
+}
+std::string EnterCommand(const CDriveSimProcess& sim, const std::string& strStation)
+{
+    return sim.Link() + " " + strStation + " 10 09 00 00 01 02 00 00";
+}
+
+// What the log taken since the output's offset nFrom says of a station: the walk wrote it, from the
+// first write frame to the enter command.
+void ExpectWritten(const CDriveSimProcess& sim, size_t nFrom, const std::string& strStation)
+{
+    const size_t nFirst = sim.Output().find(FirstWriteFrame(sim, strStation), nFrom);
+    ASSERT_NE(nFirst, std::string::npos) << "no write frame to station " << strStation;
+    EXPECT_NE(sim.Output().find(EnterCommand(sim, strStation), nFirst), std::string::npos)
+        << "no enter command to station " << strStation;
+}
+// The same log: the station got neither of the two (its model may have been read).
+void ExpectNotWritten(const CDriveSimProcess& sim, size_t nFrom, const std::string& strStation)
+{
+    EXPECT_EQ(sim.Output().find(FirstWriteFrame(sim, strStation), nFrom), std::string::npos)
+        << "a write frame to station " << strStation;
+    EXPECT_EQ(sim.Output().find(EnterCommand(sim, strStation), nFrom), std::string::npos)
+        << "an enter command to station " << strStation;
+}
+
 TEST_F(DesktopWriteAllTest, ACancelGivenWhileTheWalkWaitsIsTakenAfterABoxThatCameMeanwhile)
 {
     // Station 1 is not connected (the walk names it and goes on), station 2 is a drive of another
@@ -86,6 +117,7 @@
                 << u.Look().Describe();
             TakeLog(sim);
             EXPECT_EQ(Requests(sim, nFrom, 3), 0) << sim.Output().substr(nFrom);
+            ExpectNotWritten(sim, nFrom, "02");
             EXPECT_EQ(nBoxes, nBoxesBefore + 1);
             if (HasFailure()) {
                 u.GiveUp();
@@ -99,6 +131,54 @@
     EXPECT_EQ(nRounds, 2);
 }
 
+// The same drives with no cancel: it is the cancel that keeps station 3 from being written, not
+// the box about station 2.
+TEST_F(DesktopWriteAllTest, TheWalkGoesOnToTheNextStationWhenTheBoxIsOnlyAnswered)
+{
+    CDriveSimProcess sim(SIGTERM);
+    StartWithDocument(sim, {std::string("2:4600KR:") + kOtherModel, std::string("3:4600KR:") + kModel}, "02 03 ");
+    ASSERT_FALSE(HasFailure());
+    std::atomic<bool> bDone{false};
+    CDeskUser user([&](DeskLook& look) {
+        if (EndWhenUserDone(user, bDone))
+            return;
+        Look(look);
+        QMessageBox* pBox = CQtScreen::Get()->CurrentMessageBox();
+        if (pBox && pBox->isActiveWindow())
+            look.texts["box.active"] = "yes";
+    });
+    auto script = [&](CDeskUser& u) {
+        TakeLog(sim);
+        const size_t nFrom = sim.Output().size();
+        StartWalk(u);
+        if (HasFatalFailure())
+            return;
+        // The box has the keyboard before it is answered: the key must not reach the walk's 取消.
+        ASSERT_TRUE(u.WaitFor(
+            [](const DeskLook& look) { return !look.Text("box").empty() && look.Text("box.active") == "yes"; },
+            kSlowMs))
+            << u.Look().Describe();
+        EXPECT_EQ(u.Look().Text("box"), "机种不同！无法写入！");
+        ASSERT_TRUE(u.Keys({"Return"})) << u.LastError();
+        // The walk turns to station 3, and writes it to the end.
+        ASSERT_TRUE(u.WaitFor([](const DeskLook& look) { return look.Text("walk") == "写入参数到站别 03"; }, kSlowMs))
+            << u.Look().Describe();
+        ASSERT_TRUE(u.WaitFor(
+            [&](const DeskLook& look) {
+                TakeLog(sim);
+                return look.Text("running").empty();
+            },
+            kWalkMs))
+            << u.Look().Describe();
+        TakeLog(sim);
+        ExpectNotWritten(sim, nFrom, "02");
+        EXPECT_GT(Requests(sim, nFrom, 3), 30) << sim.Output().substr(nFrom);
+        ExpectWritten(sim, nFrom, "03");
+    };
+    RunLoopEndedByLooks(user, bDone, script);
+    EXPECT_FALSE(user.GaveUp());
+}
+
 TEST_F(DesktopWriteAllTest, TheDocumentWindowsCloseBoxChangesNothingWhileTheWalkWritesTheDocument)
 {
     CDriveSimProcess sim(SIGTERM);
@@ -124,8 +204,7 @@
         if (HasFatalFailure())
             return;
         // Station 1's first write frame is on the line: the document window's close box.
-        const std::string firstFrame = sim.Link() + " 01 10 01 01";
-        ASSERT_TRUE(sim.WaitFor(firstFrame, kSlowMs, nFrom)) << sim.Output().substr(nFrom);
+        ASSERT_TRUE(sim.WaitFor(FirstWriteFrame(sim, "01"), kSlowMs, nFrom)) << sim.Output().substr(nFrom);
         ASSERT_TRUE(u.Click(u.Look().places["document.close"])) << u.LastError();
         // The walk writes both stations to the end; the document stays, and nothing is asked.
         ASSERT_TRUE(u.WaitFor(
@@ -141,8 +220,8 @@
         const int nStation1 = Requests(sim, nFrom, 1);
         EXPECT_GT(nStation1, 30);
         EXPECT_EQ(Requests(sim, nFrom, 2), nStation1) << sim.Output().substr(nFrom);
-        EXPECT_NE(sim.Output().find(sim.Link() + " 02 10 09 00 00 01 02 00 00", nFrom), std::string::npos)
-            << "no enter command to station 2";
+        ExpectWritten(sim, nFrom, "01");
+        ExpectWritten(sim, nFrom, "02");
     };
     RunLoopEndedByLooks(user, bDone, script);
     SetMessageBoxHandler(std::move(previous));
